In the spin control, the way orientation decides the layout of the two arrows is written down twice: once where their rectangles are computed, and again where the painting code picks the glyphs. The halving arithmetic is also spelled out separately for vertical and horizontal controls. If one place changes without the other, an arrow could point one way while its half answers for the other direction. Please give that decision a single home and make the painting code easier to follow. Hit areas, glyphs and painted appearance must stay exactly as they are, in both orientations.

The control has two arrows, and orientation settles two things about each of them: which half of the widget the arrow takes, and which glyph is painted there. Today `arrowRect` answers the first question and `paintEvent` answers the second, and each does so with its own test of `orientation_` combined with its own test of `arrow`. Nothing in the code ties the two answers together except a comment in `arrowRect`, which says that the horizontal halves match the left and right glyphs painted for them.

That comment marks the weak point. Horizontally, the left half belongs to Down and the right half to Up, which is the reverse of the reading order used vertically, where Up comes first. Someone who swaps the horizontal halves in `arrowRect` has to remember the nested conditional further down in `paintEvent`. If they forget it, the right-pointing glyph sits on the left half, which `arrowAt` then reports as Up. The compiler has no way to notice.

The second repetition is inside `arrowRect` itself. The vertical branch halves the height, the horizontal branch halves the width, and both then build one rectangle that starts at 0 and another that starts at `half` and takes the rest. It is the same calculation along a different axis, but a reader has to compare the two return statements argument by argument to be sure of that, and the arrow tested first differs between them: Up in one, Down in the other.

I want a single function that takes an arrow and an orientation and returns both facts together: whether the arrow takes the first half, and its glyph. I call it `layoutOf`, and it returns a small struct, `ArrowLayout`. The four combinations then stand next to each other: vertical Up is first with the up glyph, vertical Down is second with the down glyph, horizontal Up is second with the right glyph, and horizontal Down is first with the left glyph. Changing a half without seeing its glyph becomes difficult.

With that decision out of the way, the geometry no longer needs to know about arrows at all. `halfOf` takes a size, an orientation and a flag for the first half. It picks the length along the orientation, works out a start and an extent, and builds the rectangle from them. `arrowRect` keeps its early return of an empty rectangle for `Arrow::None`, and otherwise simply joins `halfOf` and `layoutOf`.

The rounding must survive this exactly, because it decides which arrow answers for the middle pixel. Take a vertical control 20 wide and 21 high. The present code computes `half` as 10 and gives Up `QRect(0, 0, 20, 10)` and Down `QRect(0, 10, 20, 11)`. In `halfOf` the length is 21, so the first half starts at 0 with extent 10 and the second starts at 10 with extent 21 minus 10, which is 11. The rectangles are identical, and the extra row still goes to the lower arrow.

For a horizontal control 33 wide and 17 high, the present code gives Down `QRect(0, 0, 16, 17)` and Up `QRect(16, 0, 17, 17)`. Under the new code `layoutOf` says that Down takes the first half, so `halfOf` returns start 0 and extent 16 for Down, and start 16 and extent 17 for Up. Again nothing moves. The odd pixel goes to the second half in both orientations, so one comment on `halfOf` can state the rule for both, where the present comment describes only the vertical case.

I pass `size()` to `halfOf` rather than `rect()`. A widget's `rect()` always has its top left corner at the origin, and the present code already relies on that by writing literal zeros. A function that accepted a rectangle but ignored its position would be misleading, whereas one that accepts a size promises only what it delivers.

The painting loop also mixes levels. It draws the panel, prepares a style option, computes the glyph's box and chooses the glyph, all in one body. The box calculation depends only on the half and on whether it is sunken, so it moves into `glyphRect`. The one-pixel shift, which is currently spelled as two identical conditionals, gets a name there. A 20×17 half still gives an inset of 3 and a 14×11 box. For the left half of the 33×17 control the inset is also 3, so the box is 10×11 with its corner at (3, 3), or at (4, 4) while pressed, both before and after.

The style option is also rebuilt for each arrow, although `initFrom(this)` and the button text colour do not depend on the arrow. Only `option.rect` differs. I prepare the option once ahead of the loop and set its rectangle on each pass. That is safe because `drawPrimitive` takes the option as a pointer to const, so the first arrow cannot leave anything behind for the second, and the widget's state does not change between two passes of one paint event. The panel is still drawn before the glyph on each half.

Both `arrowAt` and `paintEvent` loop over the same braced pair of arrows. I give that pair one name, `BothArrows`, and keep Up before Down, so hit testing and painting go through the arrows in the order they use now. The halves do not overlap, so the order cannot affect which arrow is hit, but there is no reason to alter it.

One alternative is to make these helpers private members. They need nothing from the object beyond the orientation and a size, and declaring them in the class would touch its header for details that no caller needs. Local functions beside the repeat constants are enough, and `SpinButton::Arrow` is public, so they can name it. Another option is to store both rectangles when the control is resized, but that introduces state that has to be kept current, only to avoid a few integer operations. Since `QStyle` now appears in a local type, I include its header directly instead of relying on another header to bring it in.

`layoutOf` would treat `Arrow::None` as Down, because it only asks whether the arrow is Up. The glyph conditional in `paintEvent` has the same property today. It does not matter in practice: `arrowRect` returns before calling it for `None`, and the painting loop only goes through the two real arrows. I prefer that to a third result that nobody would use.

Callers should notice nothing. The mini calendar creates vertical controls and the designer window a horizontal one, and the constructor and `arrowAt` keep their signatures. The useful thing for a test to pin down is `arrowAt` around the split: on a 20×21 vertical control, row 9 is Up and row 10 is Down; on a 33×17 horizontal one, column 15 is Down and column 16 is Up; and a point just outside gives `None`. Those expectations hold under the present code as well, which makes them a fair check that this is purely a change of structure. The glyphs are harder to assert because the style draws them, so comparing rendered images of both orientations, raised and pressed, is probably the most direct check there.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -18,6 +19,47 @@
 // Held down, an arrow first waits a little, then repeats at a steady pace, as buttons do.
 constexpr int RepeatDelayMs = 300;
 constexpr int RepeatIntervalMs = 100;
+
+// The arrows in the order they are painted and tested for a hit.
+constexpr SpinButton::Arrow BothArrows[] = {SpinButton::Arrow::Up, SpinButton::Arrow::Down};
+
+// What the orientation decides about an arrow: whether it takes the first half of the control, the
+// top or left one, and the glyph painted there.
+struct ArrowLayout {
+    bool firstHalf;
+    QStyle::PrimitiveElement glyph;
+};
+
+// Vertically Up is above Down. Horizontally the left half is Down and the right half Up, so that
+// each glyph points to its own side.
+ArrowLayout layoutOf(SpinButton::Arrow arrow, Qt::Orientation orientation) {
+    const bool up = arrow == SpinButton::Arrow::Up;
+    if (orientation == Qt::Vertical)
+        return up ? ArrowLayout{true, QStyle::PE_IndicatorArrowUp}
+                  : ArrowLayout{false, QStyle::PE_IndicatorArrowDown};
+    return up ? ArrowLayout{false, QStyle::PE_IndicatorArrowRight}
+              : ArrowLayout{true, QStyle::PE_IndicatorArrowLeft};
+}
+
+// One half of a control of the given size, split along its orientation. With an odd length the
+// second half gets the extra pixel: height 21 gives rows 0 to 9 and rows 10 to 20.
+QRect halfOf(const QSize& size, Qt::Orientation orientation, bool firstHalf) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    const int half = length / 2;
+    const int start = firstHalf ? 0 : half;
+    const int extent = firstHalf ? half : length - half;
+    return vertical ? QRect(0, start, size.width(), extent)
+                    : QRect(start, 0, extent, size.height());
+}
+
+// The glyph takes the middle of its half, shifted by a pixel while pressed.
+QRect glyphRect(const QRect& area, bool sunken) {
+    // A 20×17 half gives inset 17/5 = 3, so the glyph fills a 14×11 box.
+    const int inset = std::max(1, std::min(area.width(), area.height()) / 5);
+    const int shift = sunken ? 1 : 0;
+    return area.adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+}
 
 } // namespace
 
@@ -40,23 +82,11 @@
 QRect SpinButton::arrowRect(Arrow arrow) const {
     if (arrow == Arrow::None)
         return {};
-    const QRect all = rect();
-    if (orientation_ == Qt::Vertical) {
-        // With an odd height the lower arrow gets the extra pixel: height 21 gives Up rows 0 to 9
-        // and Down rows 10 to 20.
-        const int half = all.height() / 2;
-        return arrow == Arrow::Up ? QRect(0, 0, all.width(), half)
-                                  : QRect(0, half, all.width(), all.height() - half);
-    }
-    const int half = all.width() / 2;
-    // Horizontally the left half is Down and the right half Up, matching the left and right arrow
-    // glyphs painted for them.
-    return arrow == Arrow::Down ? QRect(0, 0, half, all.height())
-                                : QRect(half, 0, all.width() - half, all.height());
+    return halfOf(size(), orientation_, layoutOf(arrow, orientation_).firstHalf);
 }
 
 SpinButton::Arrow SpinButton::arrowAt(const QPoint& pos) const {
-    for (const Arrow arrow : {Arrow::Up, Arrow::Down})
+    for (const Arrow arrow : BothArrows)
         if (arrowRect(arrow).contains(pos))
             return arrow;
     return Arrow::None;
@@ -65,26 +95,18 @@
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette bevel(toQColor(backColor()));
-    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+    // Both glyphs are drawn with the same option; only its rectangle differs.
+    QStyleOption option;
+    option.initFrom(this);
+    option.palette.setColor(QPalette::ButtonText, toQColor(foreColor()));
+    for (const Arrow arrow : BothArrows) {
         const QRect area = arrowRect(arrow);
         // Only the pressed arrow with the pointer still on it is drawn sunken; dragging off raises
         // it again.
         const bool sunken = arrow == pressed_ && pointerOnPressed_;
         qDrawShadePanel(&painter, area, bevel, sunken, 1, &bevel.brush(QPalette::Button));
-        QStyleOption option;
-        option.initFrom(this);
-        option.palette.setColor(QPalette::ButtonText, toQColor(foreColor()));
-        // The arrow takes the middle of its half, shifted by a pixel while pressed.
-        const int inset = std::max(1, std::min(area.width(), area.height()) / 5);
-        // A 20×17 half gives inset 17/5 = 3, so the arrow fills a 14×11 box.
-        option.rect =
-            area.adjusted(inset, inset, -inset, -inset).translated(sunken ? 1 : 0, sunken ? 1 : 0);
-        const bool vertical = orientation_ == Qt::Vertical;
-        const QStyle::PrimitiveElement element =
-            arrow == Arrow::Up
-                ? (vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowRight)
-                : (vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowLeft);
-        style()->drawPrimitive(element, &option, &painter, this);
+        option.rect = glyphRect(area, sunken);
+        style()->drawPrimitive(layoutOf(arrow, orientation_).glyph, &option, &painter, this);
     }
 }
 
